In the dark palette, colours that are identical for active, inactive and disabled widgets are still assigned group by group. The window colour is even written in two places that must be kept in step. State each such colour once, leaving the resulting palette unchanged.

The palette is built per colour group even where the group makes no difference. `QPalette::Window` receives `window` inside the loop over `Active` and `Inactive`, and then again in a separate `Disabled` statement. The shades from `Light` to `Shadow` run through a second loop that lists all three groups by hand, although the colours in its body never depend on `group`. Anyone who changes the window colour for one group has to remember the other statement, and a reader has to compare them to learn that they agree.

`QPalette::setColor` has an overload that takes only a role and a colour and applies it to all the groups. That says exactly what is meant here, so I use it for `Window` and for the five shades. I considered adding `Disabled` to the first loop, but `WindowText` and `Base` take different colours when disabled, so that loop has to stay limited to two groups. A local helper would only repeat what the overload already does. `Window` moves to just after the construction of `p`, ahead of the loop. The order does not matter, because no other statement here sets that role and each call touches only its own role.

The result should be identical. Asking for `Dark` in `Disabled` gives `QColor(0x1f, 0x20, 0x23)` under the present loop and gives the same under the single call. Asking for `Window` in `Disabled` gives `window` both ways: today from the dedicated statement, afterwards from the call that covers every group. The roles are still set explicitly, so `QApplication::setPalette`, which `MainWindow.cpp` calls with this palette, should treat them as it does now.

The comment about disabled controls stays true, since their `Base` is still the window's own colour. The comment on the shades should now say that all groups share them. A test would best read `Window` and the five shades in each of the three groups and compare them with the present values, and also check that `WindowText` still differs between `Active` and `Disabled`.

@@ -13,8 +13,8 @@
     const QColor highlight(0xff, 0x8c, 0x00);
 
     QPalette p(window);
+    p.setColor(QPalette::Window, window);
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, field);
         p.setColor(group, QPalette::AlternateBase, QColor(0x24, 0x25, 0x28));
@@ -32,7 +32,6 @@
     }
     // A disabled control keeps its place but gives up its contrast: grey text on the window's
     // own colour, where an enabled field is darker and its text bright.
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
     p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::AlternateBase, window);
@@ -44,15 +43,12 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x55, 0x57, 0x5b));
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed);
     // The 3-D shades around the button colour: an empty meter face and a sunken frame are
-    // drawn in Dark, below the window's colour as in any theme.
-    for (QPalette::ColorGroup group :
-        { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        p.setColor(group, QPalette::Light, QColor(0x55, 0x57, 0x5b));
-        p.setColor(group, QPalette::Midlight, QColor(0x45, 0x47, 0x4b));
-        p.setColor(group, QPalette::Mid, QColor(0x33, 0x35, 0x38));
-        p.setColor(group, QPalette::Dark, QColor(0x1f, 0x20, 0x23));
-        p.setColor(group, QPalette::Shadow, QColor(0x0c, 0x0c, 0x0d));
-    }
+    // drawn in Dark, below the window's colour as in any theme. All groups share them.
+    p.setColor(QPalette::Light, QColor(0x55, 0x57, 0x5b));
+    p.setColor(QPalette::Midlight, QColor(0x45, 0x47, 0x4b));
+    p.setColor(QPalette::Mid, QColor(0x33, 0x35, 0x38));
+    p.setColor(QPalette::Dark, QColor(0x1f, 0x20, 0x23));
+    p.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0d));
     return p;
 }
 
